The conclusion page tests only ever list one table between two empty ones, and they check just the name of the last entry, not its answer. A failed count that unchecked the tables after it, or passed its error on to them, would go unnoticed, and the user would see a wrong check list after a run.

Please cover the list as a whole: no tables, one table, the same table twice, tables with records around an empty one, and tables that cannot be counted standing first, in the middle, last or alone. Also check the last entry's answer in the existing cases.

The `entries` test builds one shape of list for every row: `Representantes`, then the row's table, then `Produtos`. The comment above that list promises that a failing middle entry must neither shift the list nor spoil its neighbours' answers. The checks keep only part of that promise. For the first entry they require no records and no error, but for `Produtos` they compare nothing except `table`.

The last entry matters most here, because it comes after the row's table. If `ConclusionTables` works through the names in order, which it probably does, anything left over from a failed count lands on the entry that follows. When the middle table is `Inexistente` and its error text is also copied to `Produtos`, the present checks still pass, because nothing reads `list[2].error`. Requiring `!list[2].hasRecords && list[2].error.isEmpty()` closes that hole. `Produtos` is probably empty throughout, since the tests only read once the database is seeded, so the expected answer is the same as for `Representantes`.

That alone is not enough, because both neighbours are empty. An empty table is expected to be unchecked, and unchecked is also what a broken listing would produce if it gave up after the first failure and left the remaining entries at their default of `hasRecords = false`. With `Representantes`, `Inexistente` and `Produtos` the two situations look identical. Only a neighbour that holds records can tell them apart, so some lists have to place `Clientes` or `Estados` beside the failing name.

I could swap `Produtos` for a filled table inside `entries`, but then the test would lose its empty neighbour and would still know only one position for the failing name. I prefer a second data-driven test, `lists`, in which each row supplies the complete list of names. `entries` keeps its job of examining one table closely, including its display name, and `lists` looks at how the entries stand together.

For the expected values I considered a list of booleans parallel to the names. That is compact, but a failure would only report that two lists of flags differ. Instead each row states which names are expected to be checked and which are expected to carry an error, both as `QStringList`. The test collects the same two lists from the result, plus the names in the order they were returned, and compares each with `QCOMPARE`. A mismatch can then be read in terms of table names. Unexpected entries are caught as well, since every returned entry contributes to `listed`.

Take the row with `Clientes`, `Inexistente` and `Estados`. The new test expects `listed` to equal those three names, `withRecords` to be `Clientes` and `Estados`, and `withError` to be `Inexistente` alone. If the listing stopped counting after the failure, `withRecords` would hold only `Clientes` and the comparison would fail. The present lines never build such a list, so the same fault passes them. Moving `Inexistente` to the front or to the end covers the other positions, and a row made only of failing names checks that they are all still listed.

The header documents one entry per name of `tableNames`, in that order, and that settles the remaining edge cases. An empty list of names must give an empty result. `Clientes` passed twice must give two entries, both checked, rather than one merged entry. A single name has no neighbours to lean on. These expectations come from the documented contract of `ConclusionTables`, so the rows ask for nothing the function does not already promise.

The row of failing names also includes the text `Clientes; DELETE FROM Clientes`, so `lists` needs the same safeguard that `entries` has: `Clientes` must still hold exactly one record afterwards. Rather than repeat the query, I move it into a small private member, `clientesCount`, which both tests compare with 1. The present code calls `QVERIFY(q.next())` first, and a helper that returns a value cannot use that macro sensibly. It therefore returns -1 when the query yields no row, and since -1 differs from 1 the check stays as strict as before.

All the rows of `lists` only read, which fits the rule stated above the class that every row gets the same tables whatever the running order. That comment speaks only of `entries`, so it has to mention the new test too. The opening comment of the file should also say that whole lists are covered, and the comment over the three fixed names should explain that both neighbours are empty and point to where filled neighbours are tested.

Nothing outside this test has to change. The new code relies on `ConclusionTables`, the three members of `ConclusionEntry` it reads, and `SQLTmp`, all of which are already used here. I leave display names out of `lists`, since `entries` compares the display name of the row's table and a second copy of those expectations would only add upkeep.

@@ -1,6 +1,7 @@
 // The conclusion page's check list on a real staging database: every
-// importable table by its display name, checked when it holds records, and
-// the number of columns the list takes.
+// importable table by its display name, checked when it holds records, the
+// list as a whole wherever its failing entries stand, and the number of
+// columns the list takes.
 #include "review/conclusion.h"
 #include "zir/tdados.h"
 
@@ -13,9 +14,9 @@
 
 using namespace zira;
 
-// Every row of entries reads from one staging database that initTestCase opens and seeds once for
-// the whole class. Rows therefore only read, so each row gets the same tables whatever order the
-// rows run in.
+// Every row of entries and lists reads from one staging database that initTestCase opens and seeds
+// once for the whole class. Rows therefore only read, so each row gets the same tables whatever
+// order the rows run in.
 class TestConclusion : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,13 @@
     // Built in initTestCase and reset in cleanupTestCase, so the database connection is closed
     // while the temporary folder holding p.mdb still exists.
     std::unique_ptr<TDados> m_dados;
+
+    // Records Clientes holds now; -1 when the count gives no row.
+    int clientesCount()
+    {
+        QSqlQuery &q = m_dados->SQLTmp(QStringLiteral("SELECT COUNT(*) FROM Clientes"));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -79,7 +87,8 @@
         QFETCH(bool, checked);
         QFETCH(bool, error);
         // The row's table sits between two real tables, so a failing middle entry must not shift
-        // the list or spoil its neighbours' answers.
+        // the list or spoil its neighbours' answers. Both neighbours are empty; lists has the
+        // neighbours that hold records.
         const QStringList tables{QStringLiteral("Representantes"), table, QStringLiteral("Produtos")};
         const QList<ConclusionEntry> list = ConclusionTables(*m_dados, tables);
         QCOMPARE(list.size(), 3);
@@ -93,11 +102,57 @@
         // error.
         QVERIFY(!list[0].hasRecords && list[0].error.isEmpty());
         QCOMPARE(list[2].table, QStringLiteral("Produtos"));
+        // Produtos is empty too, and an error of the entry before it must not reach it.
+        QVERIFY(!list[2].hasRecords && list[2].error.isEmpty());
         // Clientes still holds its one seeded record after every row, showing the "a statement for
         // a name" row did not execute its DELETE.
-        QSqlQuery &q = m_dados->SQLTmp(QStringLiteral("SELECT COUNT(*) FROM Clientes"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(clientesCount(), 1);
+    }
+
+    void lists_data()
+    {
+        QTest::addColumn<QStringList>("tables");
+        // The names of `tables` expected checked, and those expected with an error, in list order.
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("failed");
+        const QString clientes = QStringLiteral("Clientes");
+        const QString estados = QStringLiteral("Estados");
+        const QString condicoes = QStringLiteral("Condicoes");
+        const QString missing = QStringLiteral("Inexistente");
+        const QString statement = QStringLiteral("Clientes; DELETE FROM Clientes");
+        const QStringList none{};
+        QTest::newRow("no tables") << none << none << none;
+        QTest::newRow("one table") << QStringList{clientes} << QStringList{clientes} << none;
+        QTest::newRow("same table twice") << QStringList{clientes, clientes} << QStringList{clientes, clientes} << none;
+        QTest::newRow("records around an empty table")
+            << QStringList{clientes, condicoes, estados} << QStringList{clientes, estados} << none;
+        // A table with records after the failing one shows that the counting goes on.
+        QTest::newRow("failure first")
+            << QStringList{missing, clientes, condicoes} << QStringList{clientes} << QStringList{missing};
+        QTest::newRow("failure between records")
+            << QStringList{clientes, missing, estados} << QStringList{clientes, estados} << QStringList{missing};
+        QTest::newRow("failure last")
+            << QStringList{condicoes, clientes, missing} << QStringList{clientes} << QStringList{missing};
+        QTest::newRow("failures only") << QStringList{missing, statement} << none << QStringList{missing, statement};
+    }
+    void lists()
+    {
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, failed);
+        QStringList listed, withRecords, withError;
+        const QList<ConclusionEntry> list = ConclusionTables(*m_dados, tables);
+        for (const ConclusionEntry &entry : list) {
+            listed << entry.table;
+            if (entry.hasRecords)
+                withRecords << entry.table;
+            if (!entry.error.isEmpty())
+                withError << entry.table;
+        }
+        QCOMPARE(listed, tables);
+        QCOMPARE(withRecords, checked);
+        QCOMPARE(withError, failed);
+        QCOMPARE(clientesCount(), 1);
     }
 
     void columns_data()
